The file-size limit test runs the program under a single limit, 2048 bytes, which falls exactly between two transfers of the report. Nothing here covers a limit met while the report is still being written, a limit that cuts a transfer in the middle, or a limit that the report just fits under. Please cover those cases too: the failure must name the statement that met the limit, the file must keep the bytes that fit, and a report exactly as long as the limit must come out whole with a clean exit. A mistake in handling short writes could otherwise go unnoticed.

The present test starts the program through `prlimit` with `--fsize=2048` and expects a `DiskFull` report for `Statement::Close`. Its own comment gives the arithmetic: the report has 2186 bytes, two transfers of 1024 fit under the limit, and the last one, at the close, does not. The limit therefore coincides with a transfer boundary, so the failing transfer is refused from its first byte. That is the easiest form of this fault, and it is the only one the test makes.

Two things stay unpinned. The first is the statement named in the report, because a limit below 2048 bytes should stop the run during a write and not at the close. The second is the short write. When a limit falls inside a transfer, Linux accepts the bytes that still fit and returns a short count, and only the next request fails. The platform layer has `writeAll` for going on after short writes, and the connection probably uses it. A program that took the short count for a complete transfer would still pass at 2048.

I choose four failing limits. 1024 and 2048 sit on transfer boundaries, while 1500 and 2185 fall inside a transfer. With 1500, the first transfer puts 1024 bytes in the file and the second can place only 476 of its 1024, so I expect `Statement::Write` and a file of 1500 bytes. With 2185, two transfers fit and the closing one places 137 of its 138 bytes, so I expect `Statement::Close` and a file one byte short of the report. The present lines try neither value; they check only the limit of 2048, which keeps the first 2048 bytes, and that case stays as one of the rows.

The opposite edge is a limit of 2186, exactly the length of the report. Nothing is refused there, so the run should end with exit code 0, an empty standard error and a file equal to `goldenReport()`. This guards against an off-by-one that treats reaching the limit as exceeding it. It expects the opposite outcome from the other rows, so it gets a test of its own rather than a flag in the table. I leave standard output unchecked there, because the present test makes no claim about it either.

I do not go down to a limit of zero or a few bytes. The limit holds for every regular file the process writes, and if the launcher collects standard error in a file, a very small limit would cut the failure report as well. The test would then fail for a reason unrelated to the report file. The smallest limit, 1024, leaves ample room for a failure report with this short file name.

Both tests need the same child setup, so I move it into a small function that takes the folder and the limit. The fixture's `run` cannot serve, since it sets `child.program` to the path of the built program, whereas here `prlimit` has to be the program and `trovelPath()` its argument. I keep the function in this file because the limit is a matter for these tests alone. The `COMSPEC` value stays as it is, so the editing steps are still skipped.

The rows share one scratch folder, so each run would otherwise find the report left by the run before it. A leftover file could hide a transfer that never happened, or bring in the handling of an existing report, which is a different subject. I remove the report before each row. The case file is written once before the loop, and `expectInputsUnchanged()` runs after each row, so damage to an input shows up at the limit that caused it.

For each row the test should pin the exit code, the exact failure report and the exact bytes kept, with the limit printed when one of them fails. The exact report matters most for the two `Statement::Write` rows, because a second report from the closing step would also show up there. The comment on the transfers has to cover all the rows, and the file's opening comment should say that the limit may also be one the report just fits under.

@@ -1,10 +1,11 @@
 // Faults that a POSIX system can make on demand: a full medium (/dev/full,
 // also through a link), a process left with no free file descriptor, and a
-// file-size limit.
+// file-size limit, which the report exceeds or just fits under.
 // Under Wine the full medium is full-medium-wine-test.sh.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 using test::RealFault;
 using test::reportOf;
 using test::writeBytes;
+
+// Runs the program in `folder`, where no file can grow past `limit` bytes
+// (SIGXFSZ is ignored, the write fails).
+test::ChildResult runUnderFileSizeLimit(const std::filesystem::path& folder, std::size_t limit) {
+  test::ChildProgram child;
+  child.program = "prlimit";
+  child.arguments = {"--fsize=" + std::to_string(limit), test::trovelPath()};
+  child.workingFolder = folder;
+  child.environment = {{"COMSPEC", "trovel-no-such-interpreter"}};
+  return test::runChild(child);
+}
 
 TEST_F(RealFault, ReportOnAFullMediumEndsWithDiskFullAtTheFirstTransfer) {
   // Each name as the case file writes it, and as the report shows it.
@@ -87,19 +99,38 @@
 }
 
 TEST_F(RealFault, AFileSizeLimitEndsWithDiskFullAndKeepsWhatFitsUnderIt) {
-  // The report has 2186 bytes: two transfers of 1024 fit under the limit, the
-  // last one, at the close, does not (SIGXFSZ is ignored, the write fails).
+  // The report has 2186 bytes: two transfers of 1024 while it is written, the
+  // last 138 at the close. A limit inside a transfer lets its first part
+  // through and refuses the rest.
+  struct Row {
+    std::size_t limit;
+    Statement statement;
+  };
+  const std::vector<Row> rows = {{1024, Statement::Write},
+                                 {1500, Statement::Write},
+                                 {2048, Statement::Close},
+                                 {2185, Statement::Close}};
   writeCase(test::kExampleReport);
-  test::ChildProgram child;
-  child.program = "prlimit";
-  child.arguments = {"--fsize=2048", test::trovelPath()};
-  child.workingFolder = folder.path();
-  child.environment = {{"COMSPEC", "trovel-no-such-interpreter"}};
-  const test::ChildResult result = test::runChild(child);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError,
-            reportOf(FailureKind::DiskFull, Statement::Close, test::kExampleReport));
-  EXPECT_EQ(readBytes(test::kExampleReport), test::goldenReport().substr(0, 2048));
+  for (const Row& row : rows) {
+    std::filesystem::remove(test::kExampleReport);
+    const test::ChildResult result = runUnderFileSizeLimit(folder.path(), row.limit);
+    EXPECT_EQ(result.exitCode, 1) << row.limit;
+    EXPECT_EQ(result.standardError,
+              reportOf(FailureKind::DiskFull, row.statement, test::kExampleReport))
+        << row.limit;
+    EXPECT_EQ(readBytes(test::kExampleReport), test::goldenReport().substr(0, row.limit))
+        << row.limit;
+    expectInputsUnchanged();
+  }
+}
+
+TEST_F(RealFault, AReportExactlyAsLongAsTheFileSizeLimitIsWrittenWhole) {
+  writeCase(test::kExampleReport);
+  const std::string whole = test::goldenReport();
+  const test::ChildResult result = runUnderFileSizeLimit(folder.path(), whole.size());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(readBytes(test::kExampleReport), whole);
   expectInputsUnchanged();
 }
 
